The fake Google sign-in of the test server knows two outcomes for an authorization code: it yields an address, or Google did not accept it. Client tests therefore cannot see how sign-in and linking behave when Google has not verified the address, or when Google cannot be reached. Let a test script both through the value planted in `VaultState::google_codes`: `unverified:` before an address gives a 403 naming that address and uses up the code, and `unavailable` gives a 503 with the error code `google_unavailable` and leaves the code in place. Plain addresses and unknown codes must behave as they do today.

`redeem_code` looks the code up in `c.s.google_codes`, copies the value, erases the record and returns the value as the address. If the lookup fails it returns `std::nullopt`, and both callers turn that into the same 400, "Google did not accept that authorization code". The stored value is never examined, so whatever a test plants there counts as an address that Google vouches for. A test can only choose between a good code and an unknown one, although a client also has to cope with an unverified address and with an outage.

The optional is the main limit, because it says that there is no address but not why. If I kept it, each caller would have to find out the reason again, and sign-in and linking could drift apart. I make `redeem_code` return `Result<std::string, Reply>` instead, so that the refusal is built where the reason is known. Both callers already handle `take_attempt` and the request body in this form, and `std::move(google).error()` reads the same way. The 400 for an unknown code moves into `redeem_code` with its text unchanged.

The script could also be a new member of `VaultState`, next to the existing `Misbehaviour` settings. That would change a shared structure and its stored form, and it would apply to the whole server when the outcome really belongs to one code. The map already holds one string per code, so a marker in that string scripts exactly one redemption and needs no new field. The price is that two kinds of value are no longer read as addresses. A bare `unavailable` has no `@`, and no sensible test address begins with `unverified:`, so I accept that.

The two outcomes should differ in what happens to the code. For an unverified address Google has answered, so the code is spent just like a good one, and the erase comes before the prefix test. For an outage Google has never seen the code, so the comparison with `unavailable` comes before the erase and the record stays. A test can then replace the value under the same code with an address and check that the client recovers. The attempt is already gone by then, since `take_attempt` uses it up first, so the client has to start again with a new state. The message of the 503 says so.

Take a code `c1` planted with `unverified:` followed by an address A, in the sign-in callback. Under the present lines the whole string, prefix included, becomes the address. Normally no account matches it, so the callback probably hands out a registration ticket for a nonsensical address. Under the new lines `c1` is erased and the reply is a 403 whose message ends in A without the prefix.

Now take `c2` planted with `unavailable`. Today `c2` is erased and the word itself is used as the address. Under the new lines the reply is a 503 with `google_unavailable`, and `c2` is still in the map. A second call with a fresh attempt gets the same 503 until the test changes the record. A code holding a plain address passes both comparisons and is erased and returned as before.

In the linking endpoint the order of the checks matters. The current hash is still checked before the code is redeemed, so a wrong hash leaves the code alone in the scripted cases too. The refusals from `redeem_code` come before the conflict for an account that is already linked, where the 400 for an unknown code stands today. Both markers are compared exactly, including case, so a misspelled one is still treated as an address.

Tests should pin down both outcomes for sign-in and for linking: the status, the error code of the outage, and the address in the 403. They should also check that the unverified code is gone from `google_codes` afterwards, while the unavailable one is still there and works once it holds an address. One check that an unknown code still gives the old 400 text guards the refusal that moved. The comment at the top describes the codes, so it should mention the scripted forms as well.

@@ -1,4 +1,7 @@
 // Google sign-in, linking and unlinking, without Google: the fake authorization codes of VaultState::google_codes.
+// A code stands for the address planted under it. Two other values script a failure on Google's side:
+//   "unverified:" before an address   Google has not verified that address (403, the code is used up)
+//   "unavailable"                     Google cannot be reached (503, the code stays)
 #include "endpoints.hpp"
 
 #include "zorvic/api/signin.hpp"
@@ -95,13 +98,28 @@
 
 namespace {
 
-// The Google address an authorization code stands for (used up), or none.
-std::optional<std::string> redeem_code(Ctx& c, const SecretString& code) {
+// The values of VaultState::google_codes that are not plain addresses, compared exactly. The first
+// is a prefix with the address behind it, the second is the whole value.
+constexpr std::string_view kUnverifiedPrefix = "unverified:";
+constexpr std::string_view kUnavailable = "unavailable";
+
+// The Google address an authorization code stands for; or the refusal that says
+// why there is none. The code is used up unless Google could not be reached.
+Result<std::string, Reply> redeem_code(Ctx& c, const SecretString& code) {
   const std::string used(code.view());
   auto it = c.s.google_codes.find(used);
-  if (it == c.s.google_codes.end()) return std::nullopt;
+  if (it == c.s.google_codes.end()) return Err(bad_request("Google did not accept that authorization code"));
+  // In an outage Google never sees the code, so it is not erased: a test can plant an address under
+  // the same code and redeem it with a new attempt.
+  if (it->second == kUnavailable) {
+    return Err(error_reply(503, "google_unavailable", "Google could not be reached; start again later"));
+  }
   std::string email = it->second;
   c.w.erase(&VaultState::google_codes, used);
+  // Google has answered here, so the code is spent although the address is refused.
+  if (email.starts_with(kUnverifiedPrefix)) {
+    return Err(forbidden("Google has not verified the address " + email.substr(kUnverifiedPrefix.size())));
+  }
   return email;
 }
 
@@ -116,7 +134,7 @@
   // test.
   if (attempt->link) return bad_request("that authorization was started to link an account");
   auto google = redeem_code(c, req->code);
-  if (!google) return bad_request("Google did not accept that authorization code");
+  if (!google) return std::move(google).error();
   // An account linked to the address is signed in. One that merely has it as its email is refused
   // below, so holding the Google address alone does not open a passphrase account.
   if (const Account* a = c.s.account_by_google(*google))
@@ -176,7 +194,7 @@
   // already gone.
   if (auto refused = check_current_hash(*c.me, req->current_auth_hash)) return *refused;
   auto google = redeem_code(c, req->code);
-  if (!google) return bad_request("Google did not accept that authorization code");
+  if (!google) return std::move(google).error();
   if (c.me->google_email) return conflict("this account is already linked to a Google account");
   // Both lookups may find the caller itself, as when its own email is the Google address; only a
   // different account is a conflict.
